A simulated device loss always lasts exactly one poll: the first testCooperativeLevel call after it answers kDeviceLost, and the next already answers kDeviceNotReset. A real card can stay lost for as long as another program holds the screen, so a caller's waiting path is barely exercised. Let whoever runs the program choose, through the environment variable GLIMMERAX_LOST_POLLS, how many polls answer kDeviceLost before a reset becomes possible. Every loss should last that long, and setLost(false) should still end one at once. Unset, behaviour stays as today; a malformed value is reported and ignored.

The length of a loss is fixed inside testCooperativeLevel. Its Lost case sets state_ to NotReset and returns kDeviceLost in one step, so a single poll both reports the loss and ends it. The comment at the top describes the same rule: the first poll reports kDeviceLost, and from then on the answer is kDeviceNotReset until a reset succeeds. There is no value anywhere in that path that a person running the program could change.

That matters because a caller that handles loss has two separate jobs: wait while the device cannot be reset, then reset it. With one poll of loss, the waiting job runs once and is over. A loop that spins without sleeping, or one that gives up after a few polls, looks fine against this device. On a real card, where another program may own the screen for minutes, it would not be fine.

A loss starts in two places today. setLost(true) assigns State::Lost directly, and present does the same when presentLosesDevice says that this present is the one that loses the device. A count of remaining polls has to be set at both, or a loss armed for a present would begin with whatever the previous loss left behind. The simplest way to guarantee this is to let present call setLost(true), so that the state and the count are set together in one function.

The setting has to come from outside the interface. DeviceOptions and Device are declared in a header that other code builds against, and this change stays within the device's implementation. createDevice already reads one environment variable to arm faults on every new device, and the fault syntax includes an entry that loses the device at a given frame. A second variable beside it fits well: one says when the loss happens, the other says how long it lasts, and neither needs a rebuild.

I considered putting the length into the fault list itself, but its syntax is parsed elsewhere and belongs to the injector, which counts calls until something fails. How long the device stays lost is part of the device's own state machine. I also considered a duration in milliseconds. That would make the number of kDeviceLost answers depend on how fast the caller polls, so a test could not state the exact sequence. Counting polls keeps the result deterministic.

The count goes into two members: lostPolls_ holds the configured length and lostPollsLeft_ holds what remains of the current loss. In the Lost case, a remaining count above 1 is decremented and the state stays Lost; otherwise the state becomes NotReset. Both branches return kDeviceLost, because the poll that uses up the wait still belongs to the loss.

With the variable unset, lostPolls_ is 1. After setLost(true), the first poll finds a remaining count of 1, moves to NotReset and returns kDeviceLost, and the second returns kDeviceNotReset. That is the sequence the present lines give, so callers that rely on it see no difference. With GLIMMERAX_LOST_POLLS set to 3, the present code ignores the variable and still gives kDeviceLost once. The new code takes the count from 3 to 2, then from 2 to 1, then leaves Lost, so three polls answer kDeviceLost and the fourth answers kDeviceNotReset.

Calling setLost(true) on a device that is already lost restarts the full wait. I think that is the right meaning, since the caller is declaring a new loss, and with the default of 1 it cannot be told apart from today. setLost(false) keeps its rule: from Lost it goes straight to NotReset, however many polls remain, and a healthy or already resettable device is left alone. A remaining count left over from such an early end does no harm, because the next loss overwrites it.

Only testCooperativeLevel uses up the wait. A present on a lost device reports kDeviceLost without touching the count, and the top comment says that reset answers kDeviceLost in that state too. I state this in the comment, because someone choosing a number needs to know what is being counted. The comment also has to stop promising that a single poll ends the loss.

Parsing should be strict. std::from_chars into a uint32_t accepts no leading space or sign, and I require it to stop exactly at the end of the text, so "3x", "-2" and " 4" are all malformed. Zero is refused as well: it would mean a loss that no poll ever sees, which contradicts the Lost state. An upper bound of 1000000 catches a slipped digit while still allowing a very long wait. An empty value counts as unset, just as it does for the fault variable.

A malformed value follows the convention already used for faults: it is reported on stderr and the device is still returned, here with the default of one poll. Failing createDevice over a testing aid would be out of proportion. The variable is read before the faults are armed, although the order has no visible effect, since no present can happen until createDevice has returned the device.

A test should create a device with the variable set to 3, lose it with setLost(true), and expect three kDeviceLost answers followed by kDeviceNotReset. The same sequence should follow a loss armed with loseAtPresent, which pins down that both routes set the count. Further cases are a second loss after a successful reset getting its full three polls, setLost(false) cutting the wait short, and "0" or "3x" leaving the single-poll behaviour in place. Each test has to clear the variable afterwards, because it affects every device created later in the process.

@@ -4,15 +4,20 @@
 // Loss: setLost(true), or the present armed by loseAtPresent, loses the device. While
 // lost, present reports kDeviceLost. The first testCooperativeLevel after the loss also
 // reports kDeviceLost (the device cannot be reset yet, and reset answers kDeviceLost);
-// from then on it reports kDeviceNotReset until a reset succeeds. setLost(false) makes
-// a lost device resettable at once. A reset refused because default-pool resources (or
+// from then on it reports kDeviceNotReset until a reset succeeds. $GLIMMERAX_LOST_POLLS,
+// a number from 1 to 1000000, makes that many testCooperativeLevel calls report
+// kDeviceLost instead of one. No other call counts towards them, and every new loss
+// starts the count again. setLost(false) makes a lost device resettable at once, however
+// many polls remain. A reset refused because default-pool resources (or
 // a held back buffer) are alive leaves the device waiting for a reset, as a failed reset
 // does on real cards.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gfx/draw_worker.h"
 #include "platform/gfx/faults.h"
@@ -41,6 +46,23 @@
     uint32_t p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// How many testCooperativeLevel calls report kDeviceLost after a loss, unless
+// GLIMMERAX_LOST_POLLS says otherwise, and the most it may ask for.
+constexpr uint32_t kDefaultLostPolls = 1;
+constexpr uint32_t kMaxLostPolls = 1000000;
+
+// Reads a GLIMMERAX_LOST_POLLS value: a decimal number from 1 to kMaxLostPolls with nothing before
+// or after it. Zero is refused, since a loss that no poll reports would not be one. On false,
+// *polls is left as it was.
+bool parseLostPolls(const char* text, uint32_t* polls) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxLostPolls) return false;
+    *polls = value;
+    return true;
 }
 
 // Null for a null pointer or a surface not made by this device; callers turn that into
@@ -130,11 +152,18 @@
     void injectFault(FaultOp op, FaultResource resource, int nth) override {
         faults_->arm(op, resource, nth);
     }
+    // Sets how many polls each later loss lasts; polls is at least 1.
+    void setLostPolls(uint32_t polls) { lostPolls_ = polls; }
     void setLost(bool lost) override {
-        // Clearing loss only from Lost means an already resettable or healthy device is left as it
-        // is.
-        if (lost) state_ = State::Lost;
-        else if (state_ == State::Lost) state_ = State::NotReset;
+        // Every loss starts here, so each one lasts its full number of polls, also when the device
+        // was lost already. Clearing loss only from Lost means an already resettable or healthy
+        // device is left as it is.
+        if (lost) {
+            state_ = State::Lost;
+            lostPollsLeft_ = lostPolls_;
+        } else if (state_ == State::Lost) {
+            state_ = State::NotReset;
+        }
     }
     void clearFaults() override { faults_->clear(); }
     void loseAtPresent(int nth) override { faults_->armLostAtPresent(nth); }
@@ -176,6 +205,10 @@
     DrawStates states_;
     bool inScene_ = false;
     State state_ = State::Ok;
+    // Polls that report kDeviceLost after each loss.
+    uint32_t lostPolls_ = kDefaultLostPolls;
+    // Those still to come in the current loss; meaningful only while state_ is Lost.
+    uint32_t lostPollsLeft_ = kDefaultLostPolls;
     // Copy of the last untargeted present, read by getFrontBufferData; empty until then and after
     // each rebuild.
     std::vector<uint32_t> front_;
@@ -517,7 +550,7 @@
     if (state_ != State::Ok) return kDeviceLost;
     // An armed loss takes effect at this present, which fails and leaves the device Lost.
     if (faults_->presentLosesDevice()) {
-        state_ = State::Lost;
+        setLost(true);
         return kDeviceLost;
     }
     Storage& b = backBuffer_->storage();
@@ -569,7 +602,12 @@
 Result DeviceImpl::testCooperativeLevel() {
     switch (state_) {
     case State::Ok: return kOk;
-    case State::Lost: state_ = State::NotReset; return kDeviceLost;
+    case State::Lost:
+        // The poll that uses up the wait still reports the loss; the next one finds the device
+        // resettable.
+        if (lostPollsLeft_ > 1) --lostPollsLeft_;
+        else state_ = State::NotReset;
+        return kDeviceLost;
     case State::NotReset: return kDeviceNotReset;
     }
     // Reached only if state_ held a value outside the enum.
@@ -613,6 +651,13 @@
     auto device = std::make_unique<DeviceImpl>(options);
     Result r = device->init(params);
     if (failed(r)) return r;
+    // GLIMMERAX_LOST_POLLS sets how many polls a loss lasts on every new device. A malformed value
+    // is only reported, and the device keeps the default.
+    if (const char* env = std::getenv("GLIMMERAX_LOST_POLLS"); env && *env) {
+        uint32_t polls = kDefaultLostPolls;
+        if (parseLostPolls(env, &polls)) device->setLostPolls(polls);
+        else std::fprintf(stderr, "Ignoring malformed GLIMMERAX_LOST_POLLS value \"%s\"\n", env);
+    }
     // Faults named in GLIMMERAX_FAULTS are armed on every new device. A malformed entry is only
     // reported, and the device is still returned.
     if (const char* env = std::getenv("GLIMMERAX_FAULTS"); env && *env) {
